When `removeTreeAt` fails, errno does not say why. An entry refused with EACCES ends up reported as ENOTEMPTY, because removing the still filled folder fails last, and a listing that breaks off goes unnoticed. After a failed removal, errno should name the first entry failure, or else the listing error, or else the folder's own failure. What gets removed and the returned result must stay as they are.

The same file also closes descriptors by hand. Descriptors it opens should be released on every way out, exceptions included, and closing them should never disturb errno.

The trouble shows most clearly at the end of `removeTreeAt`. The loop calls itself for each name and folds the answers into the bool `ok`, then `closedir` runs, then `unlinkat` with `AT_REMOVEDIR`. The bool survives all of that, but errno does not: it holds whatever the last failing call left behind. When an entry could not be removed, the folder is not empty, so the last failing call is nearly always the `unlinkat` of the folder itself.

A small example makes this concrete. Take a folder `t` holding a folder `a`, which holds a file `x`, where `a` is readable and searchable but not writable for the user. Removing `x` fails with EACCES. The present lines then try to remove `a`, which fails with ENOTEMPTY, and then `t`, which fails with ENOTEMPTY as well. The caller gets false and ENOTEMPTY, which only says that something is left and not why.

The second gap is in the reading loop. `while (dirent* e = ::readdir(d))` stops on a null pointer, and `readdir` returns null both at the end of the folder and on an error. Only errno tells the two apart, and only if it is set to 0 before the call. Today a listing that breaks off after two of five entries looks like a folder of two entries, and the caller again sees ENOTEMPTY from the final `unlinkat`.

The third point is how descriptors are handled around these calls. `parentOf` closes `root` by hand on three ways out, `folder` does it once, and the walk in `openBeneath` does it for every part. Three of those places carry the same trio of saving errno, closing and restoring it. None of them covers an exception: `parentOf` builds strings while `root` is open, and if one of those allocations throws, the descriptor leaks. The same holds in `removeTreeAt` for the stream while `names` grows.

These belong together because they are one contract: a failure returns with errno describing it, and cleaning up does not overwrite it. I want that rule stated once and used by each function that closes something, instead of being remembered at each `close`. So I introduce a small guard that restores errno when its block ends, and an owner for a descriptor that closes through that guard. An owner for a `DIR*` is then just a `std::unique_ptr` with a deleter that uses the same guard.

I considered adding another save and restore around `closedir` and leaving everything else alone. That would not help the main case, because it is the final `unlinkat` and not the closing that replaces EACCES with ENOTEMPTY. It would also add a fourth copy of the pattern. I also considered stopping at the first entry that fails, which would leave errno right by itself, but then the other entries would stay on disk. The present code deliberately goes on, and that has to remain.

In `removeTreeAt` I therefore replace the bool with an int called `cause`, which is 0 as long as no entry has failed. The recursive call still stands first in its condition, so every entry is tried whatever happened before. Only the first failing entry stores its errno. With the example above, the call for `x` leaves EACCES, the call for `a` keeps it over its own ENOTEMPTY and returns it, and the call for `t` does the same. The caller gets false and EACCES.

The order of precedence needs a decision. An entry that would not go is the most specific cause, so it comes first. If no entry failed but the folder cannot be removed, a broken listing is the likely reason, so its error comes next. Otherwise the errno of the `unlinkat` is the cause. If the listing broke off and the folder could nevertheless be removed, the tree is gone and the answer stays true, exactly as the present expression gives it. Likewise, an entry that failed still makes the answer false even if the folder itself can then be removed.

For the listing I put the loop into a helper that sets errno to 0 before each `readdir` and returns errno once the pointer is null. That gives 0 at a normal end and the error code otherwise. The reset has to happen inside the loop, since `emplace_back` runs between two reads and may itself touch errno.

Ownership passes from the descriptor to the stream at one precise point. `fdopendir` takes over the descriptor only when it succeeds, so the owner must keep it until the result has been tested, and release it right afterwards. If `fdopendir` fails, the owner closes the descriptor on return and errno still belongs to `fdopendir`. The stream is closed explicitly before the folder is removed, as it is now.

The walk in `openBeneath` gets shorter. Take the parts `a`, `b` and `c`, with `b` a link. The present lines open `a`, fail on `b`, save the errno, close `a`, restore the errno and return -1 on the next turn. With the owner, the `openat` for `b` runs first, the assignment then closes `a` with errno preserved, and the next turn returns -1. The result is identical. The function keeps returning a plain int, because its result ends up in `fd_`, which is an int in the class.

In `parentOf` and `folder` the owner simply holds `root` until the function returns. One small difference follows: when `path` is the root itself, `root` stays open while its parent is opened, so one more descriptor is in use for that moment. I accept this, since the other branch already has both open at once. `folder` sets `name_` right after `openBeneath`, and the closing now comes last and leaves errno alone.

`Beneath` itself closes descriptors too, in its move assignment and its destructor. `usable` assigns a fresh result to `*keep`, so the previous descriptor is closed just after the new failure set errno. The destructor matters for a caller that returns the answer of `removeTreeAt` while its `Beneath` goes out of scope, as the code in `moves.cpp` does. I route both through the same owner. In the assignment, two nested `std::exchange` calls take the source's descriptor, store it and hand the old one to the owner, so each number still has one holder.

On the outside, only errno after a failure changes, and the type of nothing changes. Code that reports why an operation failed probably gains a better reason from this, though whether each caller reads errno after a removal still has to be checked. A caller that specifically expects ENOTEMPTY from a failed removal would notice the difference, which seems unlikely to me because that code carries so little information.

A test should build the `t/a/x` tree with `a` made unwritable, run as an ordinary user, and expect false with EACCES. A sibling file in `t` should be gone afterwards, which pins down that the removal continues. A second test should remove a normal nested tree and a name that does not exist, and expect true for both. Comparing the number of entries in `/proc/self/fd` before and after a refused `parentOf` and a failed removal would show that no descriptor is left open. A broken listing is hard to provoke on an ordinary file system, so I would leave that branch to review.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "host/sys/profile.h"
@@ -18,6 +20,68 @@
 namespace vellfs {
 
 namespace {
+
+// Puts errno back at the end of its block, so that cleaning up after a failure cannot hide the
+// failure's cause.
+class KeepErrno {
+  public:
+    KeepErrno() : saved_(errno) {}
+    ~KeepErrno() { errno = saved_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+  private:
+    int saved_;
+};
+
+// The owner of an open descriptor (-1: none). It is closed on every way out of the owner's block,
+// an exception included, and errno stays as it was.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor& operator=(Descriptor&& o) noexcept {
+        reset(o.release());
+        return *this;
+    }
+
+    bool ok() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor up: the caller closes it.
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    void reset(int fd) {
+        int old = std::exchange(fd_, fd);
+        if (old < 0) return;
+        KeepErrno keep;
+        ::close(old);
+    }
+
+    int fd_;
+};
+
+// The same for a folder open for reading.
+struct CloseListing {
+    void operator()(DIR* d) const {
+        KeepErrno keep;
+        ::closedir(d);
+    }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// Adds the names in d, without "." and "..", to names. 0 when the whole folder was read, else the
+// errno with which the listing broke off; the names read until then are in names all the same.
+int readNames(DIR* d, std::vector<std::string>* names) {
+    for (;;) {
+        errno = 0; // readdir gives NULL at the end and on an error: only errno tells them apart
+        dirent* e = ::readdir(d);
+        if (!e) return errno;
+        if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) names->emplace_back(e->d_name);
+    }
+}
 
 // Compares text only. The character after the prefix must be a slash, so /h/ab is not within /h/a,
 // while /h/a is within itself. Links and ".." parts are left to the opening that follows.
@@ -65,18 +129,14 @@
         errno = EXDEV;
         return -1;
     }
-    int fd = ::fcntl(root, F_DUPFD_CLOEXEC, 0);
+    Descriptor fd(::fcntl(root, F_DUPFD_CLOEXEC, 0));
     // O_NOFOLLOW covers just the last part of a path, so each part is opened by itself in the
-    // folder opened before it. errno is kept across close, which may change it.
+    // folder opened before it, which the assignment then closes.
     for (const auto& p : parts) {
-        if (fd < 0) return -1;
-        int next = ::openat(fd, p.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        int err = errno;
-        ::close(fd);
-        errno = err;
-        fd = next;
-    }
-    return fd;
+        if (!fd.ok()) return -1;
+        fd = Descriptor(::openat(fd.get(), p.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    }
+    return fd.release();
 }
 
 // The trusted folder path lies in (the desktop, else the home) opened, and the rest of path.
@@ -105,10 +165,9 @@
 Beneath Beneath::parentOf(const std::string& path) {
     Beneath b;
     std::string rest;
-    int root = openRoot(path, &rest, &b.outside_);
-    if (root < 0) return b;
+    Descriptor root(openRoot(path, &rest, &b.outside_));
+    if (!root.ok()) return b;
     if (rest.empty()) { // the root itself: opened through its own parent
-        ::close(root);
         auto slash = path.find_last_of('/');
         // A root directly under / is refused here, as is a path without a slash.
         if (slash == std::string::npos || slash == 0) {
@@ -127,26 +186,19 @@
     // openBeneath checks the folder part only, so the name is checked here. A trailing slash gives
     // an empty name.
     if (b.name_.empty() || b.name_ == "." || b.name_ == "..") {
-        ::close(root);
         errno = EXDEV;
         return b;
     }
-    b.fd_ = openBeneath(root, dir);
-    int err = errno;
-    ::close(root);
-    errno = err;
+    b.fd_ = openBeneath(root.get(), dir);
     return b;
 }
 
 Beneath Beneath::folder(const std::string& path) {
     Beneath b;
     std::string rest;
-    int root = openRoot(path, &rest, &b.outside_);
-    if (root < 0) return b;
-    b.fd_ = openBeneath(root, rest);
-    int err = errno;
-    ::close(root);
-    errno = err;
+    Descriptor root(openRoot(path, &rest, &b.outside_));
+    if (!root.ok()) return b;
+    b.fd_ = openBeneath(root.get(), rest);
     b.name_ = ".";
     return b;
 }
@@ -164,17 +216,17 @@
 
 Beneath& Beneath::operator=(Beneath&& o) noexcept {
     if (this != &o) {
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = o.fd_;
+        // Closed with errno kept: usable assigns a result whose errno its caller may still read.
+        Descriptor old(std::exchange(fd_, std::exchange(o.fd_, -1)));
         outside_ = o.outside_;
         name_ = std::move(o.name_);
-        o.fd_ = -1;
     }
     return *this;
 }
 
+// errno is kept here too, for a caller that returns a failure while its folder goes out of scope.
 Beneath::~Beneath() {
-    if (fd_ >= 0) ::close(fd_);
+    Descriptor closing(fd_);
 }
 
 std::string Beneath::path() const { return path(name_); }
@@ -192,25 +244,28 @@
     // looked at itself, so it is unlinked and its target stays.
     if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
     if (!S_ISDIR(st.st_mode)) return ::unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT;
-    // O_NOFOLLOW again, in case the folder became a link after fstatat. From fdopendir on, the
-    // stream owns fd and closedir closes it.
-    int fd = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
-    DIR* d = ::fdopendir(fd);
-    if (!d) {
-        ::close(fd);
-        return false;
-    }
+    // O_NOFOLLOW again, in case the folder became a link after fstatat.
+    Descriptor fd(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.ok()) return false;
+    Listing d(::fdopendir(fd.get()));
+    if (!d) return false;
+    fd.release(); // the stream owns it from here on
     // The names are collected before anything is removed, since changing a folder while reading it
     // may upset the listing.
     std::vector<std::string> names;
-    while (dirent* e = ::readdir(d))
-        if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) names.emplace_back(e->d_name);
-    bool ok = true;
-    // The call stands before && ok, so one failure does not stop the removal of the other entries.
-    for (const auto& n : names) ok = removeTreeAt(::dirfd(d), n) && ok;
-    ::closedir(d);
-    return ::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0 && ok;
+    const int unread = readNames(d.get(), &names);
+    // The call stands before && cause == 0, so one failure does not stop the removal of the other
+    // entries. The first failure's errno is the one the caller gets.
+    int cause = 0;
+    for (const auto& n : names)
+        if (!removeTreeAt(::dirfd(d.get()), n) && cause == 0) cause = errno;
+    d.reset();
+    // A folder that still holds something fails here with ENOTEMPTY, which says less than the
+    // failure of an entry or of the listing. An unread rest does not matter once the folder is gone.
+    if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0 && cause == 0) cause = unread != 0 ? unread : errno;
+    if (cause == 0) return true;
+    errno = cause;
+    return false;
 }
 
 } // namespace vellfs
